When a measurement in the directory listing benchmark goes wrong, the program still prints the listDirectory / bare ratio and exits with 0. A listing that fails at once therefore looks like a very fast one. The bare loop also ignores entries it cannot stat, and setup ignores a directory it cannot create. Please make the ratio appear only when no run failed and every run covered all created entries. Otherwise the program should say on stderr that there is no ratio and exit with a non-zero status. The benchmark's error should state what went wrong, including the listing's own error text or the wrong entry count. Setup should abort if an entry cannot be created.

The purpose of this program is one number, the CPU time of listDirectory divided by that of a bare readdir and fstatat loop. The number means something only if both sides did the whole job on the same directory. The present code notices some failures, but it lets the time of a failed run flow into the ratio all the same.

The cause sits in timed(). It calls body(state), adds the elapsed CPU time to total and increments runs, whatever happened inside the body. The bodies call SkipWithError on failure, but that function only marks the benchmark state as failed. It does not leave a range-based loop, and the library expects the caller to break or return. So the remaining iterations run as well, and each of them contributes its time.

Suppose listDirectory fails immediately and costs 0.01 ms of CPU per call, while the bare loop costs 100 ms. Today the body reports "listing failed", timed() carries on, and main finds both names in secondsPerRun. It then prints a ratio of 0.00, which reads as a spectacular result, and returns 0. If opendir fails instead, the bare figure becomes tiny and the ratio becomes absurdly large.

The bare side has a quieter weakness. It adds st_size only when fstatat returns 0 and otherwise moves on without a word. It also never checks how many names readdir gave it, and a null from readdir can mean an error as well as the end of the directory. A baseline that covered half the entries would look like a complete one, and listDirectory would seem about twice as expensive as it is.

Setup has a similar hole. A failing open aborts the program, but the result of mkdir is dropped. If the mkdir for index 300 fails, the directory holds 99,999 entries. The bare loop accepts that, while the other benchmark says only "listing failed", which points at the listing rather than at the setup. Aborting there, as the open branch already does, names the right culprit and keeps the two branches alike.

For the timing loop, I want the body to return whether its run was complete, and timed() to record a failure and return at the first incomplete run. The alternative is to ask the benchmark state whether an error occurred. That query has different names in different releases of the library, so a plain bool from the body is the safer choice. It also makes it hard to write a body that forgets to state its outcome.

Returning from timed() leaves secondsPerRun untouched for that call, but this alone is not enough. The library may call a benchmark more than once, so an earlier call may already have stored an average under the same name. I could erase that entry, but with repetitions a later successful call would store a new one and hide the failure. A single flag, anyFailed, which is set once and never cleared, covers both orders. It also gives main what it needs for the exit status.

Both bodies need the same check on the number of entries, so I put it into one small function, reachedAll. It compares the count with kEntries and reports a mismatch through SkipWithError with both numbers. If one file disappears after setup, the listing is one short. Today that gives "listing failed" and a ratio, whereas afterwards it gives "got 99999 entries instead of 100000" and no ratio.

Counting on the bare side needs care with "." and "..", because readdir normally returns them and the created entries do not include them. Expecting two extra names would rely on the file system always supplying both. The created names all start with "incoming", so testing the first character for a dot is enough and costs one byte comparison per entry. The loop still calls fstatat on the dot entries, so the measured work stays practically the same. A short count also exposes a readdir that stopped on an error, so I do not need to handle errno around each call.

A failing fstatat becomes a failure of the run at once. The descriptor has to be closed before the body returns, so closedir comes first on that path. For the listing, the returned Error already carries a message with the operation, the path and the system's text. Passing that text to SkipWithError is far more useful than the fixed "listing failed". I pass it as a C string, which works whether the library takes a character pointer or a std::string.

In main, three situations must stay apart. If a benchmark failed, a line on stderr explains that there is no ratio, and the program returns 1. If a filter left one benchmark out and nothing failed, the program prints no ratio and returns 0, as it does today. If both were measured, the printed line keeps its format. The failure check comes first, because both names may be present in secondsPerRun even after a failure. The directory is still removed before main returns, since the failure path does not exit early.

The measured cost on the successful path hardly moves. Each bare run gains a counter and one byte comparison per entry, and one comparison of the count, which the listing side already makes. The message strings are built only on failure, and the time of such a run is discarded anyway.

A check of this behaviour should pin down three things. A normal run must still end with the ratio line and status 0. A run filtered to one benchmark must print no ratio and still return 0. A run in which an entry is removed from the directory between setup and measurement must report the count 99999, print no ratio and return 1. The last case needs a temporary change to the program or a well-timed removal, so it is probably best done by hand.

@@ -28,6 +28,9 @@
 std::string listDir;
 // Filled by timed() under each benchmark's short name and read by main for the ratio.
 std::map<std::string, double> secondsPerRun;
+// Set by timed() when any run of any benchmark fails, and never cleared: a later call that succeeds
+// does not make the figures trustworthy again.
+bool anyFailed = false;
 
 void makeDirectory() {
   char tmpl[] = "/tmp/dravel-bench-scan-XXXXXX";
@@ -45,7 +48,7 @@
     // Makes 1000 of the 100,000 entries directories. Among the files, those whose index divides by
     // 7 get 7 bytes and the rest stay empty: 7 has content, 8 has none, 700 is a directory.
     if (i % 100 == 0) {
-      ::mkdir(name, 0755);
+      if (::mkdir(name, 0755) != 0) std::abort();
     } else {
       const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) std::abort();
@@ -63,16 +66,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Whether a run reached as many entries as were created; reports a failure if not. Such a run did
+// a different amount of work, so its time cannot go into the ratio.
+bool reachedAll(benchmark::State& state, std::size_t entries) {
+  if (entries == kEntries) return true;
+  const std::string message =
+      "got " + std::to_string(entries) + " entries instead of " + std::to_string(kEntries);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Adds up CPU time around the body alone, beside the library's own timing. The body receives the
-// state so that it can report a failure.
+// state so that it can report a failure, and returns whether its run was complete.
 template <typename F>
 void timed(benchmark::State& state, const std::string& name, F&& body) {
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     const double start = threadCpuSeconds();
-    body(state);
+    const bool complete = body(state);
     total += threadCpuSeconds() - start;
+    if (!complete) {
+      // SkipWithError does not end a range-based loop by itself. Returning here also keeps the
+      // time of a broken run out of secondsPerRun.
+      anyFailed = true;
+      return;
+    }
     ++runs;
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -84,16 +103,29 @@
 void BM_BareReaddirFstatat(benchmark::State& state) {
   timed(state, "bare", [](benchmark::State& s) {
     DIR* d = ::opendir(listDir.c_str());
-    if (d == nullptr) return s.SkipWithError("opendir failed");
+    if (d == nullptr) {
+      s.SkipWithError("opendir failed");
+      return false;
+    }
     std::int64_t total = 0;
+    std::size_t reached = 0;
     struct stat st;
     while (const struct dirent* de = ::readdir(d)) {
+      if (::fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ::closedir(d);
+        s.SkipWithError("fstatat failed");
+        return false;
+      }
       // Symbolic links are not followed, so the link's own size would count. The sum exists only
       // to give the loop a result that DoNotOptimize can hold on to.
-      if (::fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) total += st.st_size;
+      total += st.st_size;
+      // The created names all start with "incoming", so this leaves out just the dot entries.
+      if (de->d_name[0] != '.') ++reached;
     }
     ::closedir(d);
     benchmark::DoNotOptimize(total);
+    // Also catches a readdir that stopped on an error, which looks like the end of the directory.
+    return reachedAll(s, reached);
   });
 }
 
@@ -102,10 +134,13 @@
     // A new vector for each run, so the cost of growing it to 100,000 entries is part of the
     // figure. The bare loop stores nothing and has no such cost.
     std::vector<dravel::DirEntry> entries;
-    if (!dravel::listDirectory(listDir, &entries).ok() || entries.size() != kEntries) {
-      s.SkipWithError("listing failed");
+    const dravel::Error error = dravel::listDirectory(listDir, &entries);
+    if (!error.ok()) {
+      s.SkipWithError(error.text().c_str());
+      return false;
     }
     benchmark::DoNotOptimize(entries.data());
+    return reachedAll(s, entries.size());
   });
 }
 
@@ -122,12 +157,17 @@
   benchmark::Shutdown();
   // A benchmark filter can leave one of the two out, and then there is no ratio to print. count()
   // asks without inserting, whereas operator[] would add a zero entry.
-  if (secondsPerRun.count("bare") != 0 && secondsPerRun.count("listDirectory") != 0) {
+  const bool bothMeasured =
+      secondsPerRun.count("bare") != 0 && secondsPerRun.count("listDirectory") != 0;
+  // Asked first: after a failure both names may still be present, from calls that succeeded.
+  if (anyFailed) {
+    std::fprintf(stderr, "no listDirectory / bare ratio: a benchmark failed\n");
+  } else if (bothMeasured) {
     std::printf(
         "listDirectory / bare readdir+fstatat over %d entries: %.1f ms / %.1f ms CPU = %.2f\n",
         kEntries, secondsPerRun["listDirectory"] * 1e3, secondsPerRun["bare"] * 1e3,
         secondsPerRun["listDirectory"] / secondsPerRun["bare"]);
   }
   std::filesystem::remove_all(listDir);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
